The view lifetime tests check that a window opened where a closed one lay gets none of the closed one's key, but they would also pass if the new window could receive no keys whatsoever. Please show as well that the next key typed does reach it once it is selected, and cover new windows that take keys before the focused view or have no phase option. The modal case should also check that the key did not leak. Finally, pin down directly that a reference or pointer to the old window stays dead when a new window occupies the same address.

The desktop test puts a window into the fixed slot, types 'x', and lets the Closer inside destroy that window and open another in the same memory. Afterwards it asserts that the new window exists, lies at the slot's address, belongs to DeskTop and has an empty keys vector. The last check is the point of the test, and it is purely negative. An empty vector means that the closed window's key did not arrive, but it would look the same if the new window were unable to receive any key.

Take the present lines with their one input. Key('x') goes in, the Closer opens the new window with ofPostProcess, the script runs dry and RunApp ends. keys holds nothing and the test passes. If the new window were never reachable from the desktop, or if its recording were broken, keys would still hold nothing and the test would still pass. The check therefore needs a positive counterpart in the same run, on the same window.

The natural counterpart is a second key. Once 'x' is dealt with, I select the new window and type 'y'. The same object that had to miss 'x' now has to record 'y'. With that input, keys is empty at the moment between the two keys, and at the end it contains the code 0x79 at least once and nothing whose character is 'x'. A window that cannot receive keys now fails on the second half instead of passing silently.

The moment between the two keys matters, because that is where the existing emptiness check belongs. The fixture already offers Steps for this: a step runs when the script has run dry, so 'x' has been read and handled before the step looks at the window. I put the existing assertions on the slot address and on the empty vector into that step, so they are just as strict as before, and only then call Select and script 'y'. Typing both keys in advance would be shorter, but it would lose that intermediate look and would depend on Insert alone giving the new window the focus.

Calling Select explicitly follows what the test already does with the first window, which goes through DeskTop->Insert and then Select before 'x' is typed. The new window has been inserted into the same desktop by the Closer, so the same call should put it in the path of focused keys. I prefer this to selecting inside the Closer, because the handler should do only what provokes the problem: destroy, reopen, return with the key unanswered.

The present desktop test only opens a post-process window. That is the sharpest case, because the desktop still has its post-process phase ahead when the focused window closes. A window without a phase option and one with ofPreProcess are still worth having, since neither should see 'x' and both should see 'y'. The three cases differ only in one option value, so the scenario moves into the ViewLifetime fixture, and each test names its case and passes the option. I keep them as separate tests rather than a loop, so each gets a fresh application and an empty slot, and a failure names its case.

The count for 'y' needs some care. A window that is current and also carries a phase option may be offered an unanswered key in its phase and again as the focused view. How often that happens is a matter of the group's routing, not of view lifetime, so the test asks for at least one arrival and not exactly one. For 'x' the demand remains exact: zero. To state both plainly, SlotWindow gets a small Count by character, in the manner of the Count that ProbeView has. It compares the low byte of the key code, which is also what CharCode gives the Closer.

If the window never closes, the step's assertion on the pointer fails and leaves the step without typing 'y'. The run then still ends through the fixture's dry-script rule, and the scenario asserts the pointer again before it reads the counts. A failure therefore shows up as a failed assertion and not as a null dereference.

The pointer to the opened window becomes a member of the fixture, because the step, the checks and the Closer share it. The Closer holds a reference to it, so it should outlive the scenario function; a local there could leave the reference dangling if the window failed to close. The modal test then uses the same member, and its own local of that name goes, which avoids shadowing.

The modal test checks the result, the helper, the owner and the modal flag, but it says nothing about the key. There the closed window was running its own loop, so a leak would mean that the loop hands the event on to whatever lies at the old address. Checking that keys is empty closes that gap cheaply. I do not add a second key there: ExecView restores the focus on return, and how that interacts with a window opened during the run is a separate question from this one.

All of this probably rests on TViewRef and TViewPtr, whose comments promise that every view has its own serial number, so a new view at an old address is not the old view. No event is needed to check that promise. I make a window, take a reference and a pointer to it, delete it and make a second window. Both windows have the slot's address, so a comparison of addresses alone would call the old reference alive. With the serial number the reference is dead and the pointer reads null, while a reference made from the second window is alive.

The same test then assigns the second window to the old pointer, which must read as that window again, and deletes the window, after which the pointer and its reference must both be dead. If routing breaks one day, this direct test helps to tell a fault in the references from a handler that forgot to consult one. The opening comment of the tests should also say that the next event must arrive, since that is now half of what the desktop cases prove.

@@ -1,6 +1,7 @@
 // Views that a handler destroys while the event is still on its way, and a view made at once
-// in the same memory: the rest of the event must not reach the new view. The windows here take
-// one fixed slot of memory, so the new one always lies where the closed one lay.
+// in the same memory: the rest of the event must not reach the new view, but the next event
+// must. The windows here take one fixed slot of memory, so the new one always lies where the
+// closed one lay.
 #include <new>
 
 #include "ui_fixture.h"
@@ -29,6 +30,12 @@
     if (event.what == evKeyDown) keys.push_back(event.keyDown.keyCode);
     TDialog::HandleEvent(event);
   }
+  // How many times a key with the character `c` arrived.
+  int Count(char c) const {
+    int n = 0;
+    for (const uint16_t key : keys) n += (key & 0xFF) == c;
+    return n;
+  }
   std::vector<uint16_t> keys;
 };
 
@@ -56,27 +63,49 @@
   uint16_t nextOptions_;
 };
 
-class ViewLifetime : public UiTest {};
+class ViewLifetime : public UiTest {
+ protected:
+  // Types 'x' at a window whose Closer then opens the next one, with `nextOptions`, in its
+  // place; selects the new window and types 'y'. The new window must miss the first key and
+  // get the second: that it can record keys is what gives the missing one a meaning.
+  void CloseAndReopen(uint16_t nextOptions) {
+    auto* first = new SlotWindow(TRect(0, 0, 30, 10), 0);
+    first->Insert(new Closer(opened, nextOptions));
+    first->SelectNext(false);
+    DeskTop->Insert(first);
+    first->Select();
+    screen->Key('x');
+    RunApp(Steps({[this] {
+      ASSERT_NE(opened, nullptr);
+      ASSERT_EQ(static_cast<void*>(opened), static_cast<void*>(slot)) << "the slot was not reused";
+      EXPECT_TRUE(opened->keys.empty()) << "the closed window's key reached the new one";
+      opened->Select();
+      screen->Key('y');
+    }}));
+    ASSERT_NE(opened, nullptr) << "the first window never closed";
+    EXPECT_EQ(opened->owner, DeskTop);
+    EXPECT_EQ(opened->Count('x'), 0) << "the closed window's key came late";
+    // At least once: a window with a phase option may be offered the key in two phases.
+    EXPECT_GE(opened->Count('y'), 1) << "the new window gets no keys at all";
+  }
+
+  SlotWindow* opened = nullptr;  // what the Closer opened; null before that
+};
 
 TEST_F(ViewLifetime, AWindowOpenedWhereTheClosedOneLayGetsNoneOfItsEvent) {
-  auto* first = new SlotWindow(TRect(0, 0, 30, 10), 0);
-  SlotWindow* opened = nullptr;
-  auto* closer = new Closer(opened, ofPostProcess);
-  first->Insert(closer);
-  first->SelectNext(false);
-  DeskTop->Insert(first);
-  first->Select();
-  screen->Key('x');
-  RunApp();
-  ASSERT_NE(opened, nullptr);
-  ASSERT_EQ(static_cast<void*>(opened), static_cast<void*>(slot)) << "the slot was not reused";
-  EXPECT_EQ(opened->owner, DeskTop);
-  EXPECT_TRUE(opened->keys.empty()) << "the closed window's key reached the new one";
+  CloseAndReopen(ofPostProcess);
+}
+
+TEST_F(ViewLifetime, ANewWindowWithoutPhaseOptionGetsOnlyTheNextKey) {
+  CloseAndReopen(0);
+}
+
+TEST_F(ViewLifetime, ANewPreProcessWindowGetsOnlyTheNextKey) {
+  CloseAndReopen(ofPreProcess);
 }
 
 TEST_F(ViewLifetime, AModalWindowThatClosesItselfEndsItsRunAndLeavesTheNewOneAlone) {
   auto* first = new SlotWindow(TRect(0, 0, 30, 10), 0);
-  SlotWindow* opened = nullptr;
   first->Insert(new Closer(opened, 0));
   first->SelectNext(false);
   TModal<SlotWindow> modal(first);
@@ -89,6 +118,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->owner, DeskTop) << "the run took the new window off the desktop";
   EXPECT_FALSE(opened->GetState(sfModal));
+  EXPECT_TRUE(opened->keys.empty()) << "the modal run handed its key to the new window";
 }
 
 TEST_F(ViewLifetime, TheModalHelperDestroysItsViewOnceWhereverItEnded) {
@@ -115,4 +145,24 @@
   EXPECT_EQ(DeskTop->IndexOf(DeskTop->Last()), 1) << "only the background is left";
 }
 
+TEST_F(ViewLifetime, AReferenceToTheOldWindowStaysDeadWhenANewOneTakesItsAddress) {
+  auto* first = new SlotWindow(TRect(0, 0, 30, 10), 0);
+  const TViewRef oldRef(first);
+  TViewPtr<SlotWindow> pointer(first);
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(pointer.get(), first);
+  delete first;
+  auto* second = new SlotWindow(TRect(0, 0, 30, 10), 0);
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(slot)) << "the slot was not reused";
+  const TViewRef newRef(second);
+  EXPECT_FALSE(oldRef) << "the new window passes for the old one";
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_TRUE(newRef);
+  pointer = second;
+  EXPECT_EQ(pointer.get(), second);
+  delete second;
+  EXPECT_FALSE(newRef);
+  EXPECT_EQ(pointer.get(), nullptr);
+}
+
 }  // namespace
